The conversation code spells out the browser's message layouts inline, mixed in with its decisions. Several command layouts and the target description are written twice. The document probe's script sits in one function while the array it returns is picked apart by index in another, and the popup script is split from its answer in the same way. Because missing fields quietly read as empty, a slip in one copy shows up only as a wait that runs out. Gather these layouts in one place in the file, so that the conversation reads as decisions. The commands sent and the states reached must stay the same.

The code I am about to rework does two jobs at once. It decides what to do next in the conversation, and it knows how each protocol message is laid out. In `handleReply`, for instance, the branch for `awaited.first` assembles a `QRect` from four JSON fields before it reaches its one decision, which is whether to store the rectangle in `placement.first`.

Several layouts exist twice. `Target.setDiscoverTargets` is built in `start` and in `finish`, and `Target.detachFromTarget` in `finish` and in `openedPopup`. `Target.attachToTarget` with its `flatten` flag is built in `openWindow` and in `attach`, and `Browser.getWindowForTarget` in `start` and in `attached`. A target's `targetId` and `type` are read in `handleEvent` and again in `openWindow`.

The split layouts bother me more than the repeated ones. `attached` sends the expression `[document.readyState, location.href]`, and `handleReply` later reads `value.at(1)` as the address and `value.at(0)` as the ready state. Nothing at either end says that the two must agree. The popup has the same problem: `openedPopup` writes the `window.open` call, while the rule for recognising a blocked popup stands in `handleReply`.

Mistakes here are quiet, because a missing JSON field reads as an empty string, zero or an empty object. If someone swaps the two array elements in the expression only, `value.at(1)` becomes "complete", which is not blank, and `value.at(0)` becomes the address, which is not "complete". The probe then never reports a finished document. A page that has already loaded would probably wait until its deadline, with no parse error pointing at the cause.

I therefore put the layouts into free functions in the anonymous namespace, next to `isBlank`. Builders such as `attachParams` and `popupParams` return the params of a command. Readers such as `readTarget` and `readDocument` turn a JSON object into plain values. The builder and the reader of the probe stand side by side, and so do those of the popup, so each script and the interpretation of its answer can be checked together.

Private member functions would be the obvious alternative, but these functions need nothing from the session. Each one depends only on its arguments, so a free function says more about it. It also leaves the class declaration alone, which matters because the unit tests and the code that waits for a page both work against that interface.

I also consider letting a builder return the method name together with the params. However, `command` and `inPage` take the method and the params as separate arguments, so each call would have to unpack a pair first. Keeping the method name at the call site has its own benefit: a reader of `start` or `finish` still sees which command goes out, and in which order. The builders carry the params only, and the comment above each one names the command it belongs to.

The readers must not start making decisions. `readTarget` returns an id and whether the target is a page, and it does not reject an empty id. `handleEvent` rejects an empty id today and keeps that check, whereas `openWindow` puts whatever id it reads into `known`. Moving the check into the reader would blur that difference between the two callers. Likewise, `readBounds` returns an invalid rectangle when there are no bounds, and the caller still tests `isValid()` before it touches `placement.first`.

The bytes on the pipe must not change. `QJsonObject` keeps its keys sorted, so building the same keys in a helper gives the same compact JSON as building them inline. Command ids must not shift either. The builders never call `command`, so they use up no id, and every assignment from `lastSentCommandId` still directly follows the command it refers to.

Take the popup with a `windowSize()` of 960×600. The present lines build the features string "popup,width=960,height=600" and place it in the `window.open` call with `userGesture` set to true. `popupParams` receives the same size and produces the same expression and flag. With an empty size, both versions send only "popup", and the browser picks the size. If the answer then has type "object" and subtype "null", the present condition sets `rerun`. `windowOpened` returns false for that answer, so `rerun` is set again.

The probe behaves in the same way. For the array ["complete", "about:blank"], the present code finds a blank address and returns without touching `navigated`. `readDocument` gives a blank `url` with `complete` true, and the caller checks the address first, so it returns as well. For ["loading", some other address], both versions set `navigated` and stay in `Loading`. An empty array yields an empty address, which counts as blank, because `QJsonArray::at` returns an undefined value when the index is out of range.

The window move is equally direct. With the first window's content at (0,30) and a step of (40,40), the position is (40,70). `moveParams` puts 40 in `left` and 70 in `top` inside `bounds`, next to the `windowId`. It names no width or height, so the size chosen at opening is still left alone. `newWindowParams` keeps the opposite rule for `Target.createTarget`: it adds `width` and `height` only when the size is not empty.

Some comments have to move along with the code they explain. The remark about the user gesture belongs with the script that needs it, and the example for the bounds belongs with the reader that builds the rectangle. The remarks about the conversation itself stay with the decisions, for example why the parent session is detached straight after the popup is asked for. I leave fields that are read in a single short expression, such as `windowId`, where they are, since a helper for them would hide more than it explains.

No test should need a new expectation, because neither the commands nor the states change. The existing unit tests drive the session through `start`, `feed` and `finish`, which is the right level for this. The cases worth pinning down there are the ones where a reader meets an incomplete message: a probe answer with an empty array, a popup answer with subtype "null", and a window reply without `bounds`. The params of both `Target.attachToTarget` commands should be compared too, since they now come from a single function.

@@ -10,6 +10,106 @@
 // navigating to it nor probing it counts as the page having loaded.
 bool isBlank(const QString& url) {
     return url.isEmpty() || url == u"about:blank";
+}
+
+// The layouts of the protocol's messages, apart from the conversation that uses them. The builders
+// (...Params) make the params of our commands, the readers take replies and events apart. A missing
+// field reads as empty, zero or false; what that means is for the conversation to decide.
+
+// For Target.setDiscoverTargets.
+QJsonObject discoverParams(bool discover) {
+    return {{QStringLiteral("discover"), discover}};
+}
+
+// For Browser.getWindowForTarget.
+QJsonObject targetParams(const QString& targetId) {
+    return {{QStringLiteral("targetId"), targetId}};
+}
+
+// For Target.attachToTarget. With `flatten`, the messages of the new session come over the same
+// pipe and are told apart by their sessionId.
+QJsonObject attachParams(const QString& targetId) {
+    return {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}};
+}
+
+// For Target.detachFromTarget.
+QJsonObject sessionParams(const QString& sessionId) {
+    return {{QStringLiteral("sessionId"), sessionId}};
+}
+
+// For Target.createTarget: a new window with `url`. An empty size is left out, and the browser
+// picks one.
+QJsonObject newWindowParams(const QUrl& url, const QSize& size) {
+    QJsonObject params{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
+                       {QStringLiteral("newWindow"), true}};
+    if (!size.isEmpty()) {
+        params.insert(u"width", size.width());
+        params.insert(u"height", size.height());
+    }
+    return params;
+}
+
+// For Browser.setWindowBounds. Only the position is named, so the window keeps its size.
+QJsonObject moveParams(int windowId, const QPoint& position) {
+    return {{QStringLiteral("windowId"), windowId},
+            {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("left"), position.x()},
+                                                   {QStringLiteral("top"), position.y()}}}};
+}
+
+// The window's place and size in the reply to Browser.getWindowForTarget. Missing fields read as
+// 0, so a reply without bounds gives an invalid rectangle. Example: left 0, top 30, width 1280,
+// height 770 becomes a 1280×770 rectangle at (0,30).
+QRect readBounds(const QJsonObject& result) {
+    const QJsonObject bounds = result.value(u"bounds").toObject();
+    return QRect(bounds.value(u"left").toInt(), bounds.value(u"top").toInt(),
+                 bounds.value(u"width").toInt(), bounds.value(u"height").toInt());
+}
+
+// For the Runtime.evaluate that opens a blank popup; windowOpened() reads its reply. Without a user
+// gesture the popup blocker would stop it. An empty size is left out, and the browser picks one.
+QJsonObject popupParams(const QSize& size) {
+    QString features = QStringLiteral("popup");
+    if (!size.isEmpty())
+        features += QStringLiteral(",width=%1,height=%2").arg(size.width()).arg(size.height());
+    return {{QStringLiteral("expression"),
+             QStringLiteral("window.open('about:blank', '_blank', '%1')").arg(features)},
+            {QStringLiteral("userGesture"), true}};
+}
+
+// Whether the script of popupParams() opened a window. A blocked popup gives null; anything but a
+// non-null object, or a thrown exception, means that there is no window.
+bool windowOpened(const QJsonObject& result) {
+    const QJsonObject opened = result.value(u"result").toObject();
+    return opened.value(u"type").toString() == u"object" &&
+           opened.value(u"subtype").toString() != u"null" && !result.contains(u"exceptionDetails");
+}
+
+// The page's document as the probe found it.
+struct Document {
+    QString url;
+    bool complete = false;
+};
+
+// For the Runtime.evaluate that probes the document. readDocument() relies on the order of the
+// array's elements.
+QJsonObject probeParams() {
+    return {{QStringLiteral("expression"), QStringLiteral("[document.readyState, location.href]")},
+            {QStringLiteral("returnByValue"), true}};
+}
+
+Document readDocument(const QJsonObject& result) {
+    const QJsonArray value = result.value(u"result").toObject().value(u"value").toArray();
+    return {value.at(1).toString(), value.at(0).toString() == u"complete"};
+}
+
+// A target as events and the reply to Target.getTargets describe it.
+struct TargetInfo {
+    QString id;
+    bool isPage = false;
+};
+
+TargetInfo readTarget(const QJsonObject& info) {
+    return {info.value(u"targetId").toString(), info.value(u"type").toString() == u"page"};
 }
 } // namespace
 
@@ -24,13 +124,12 @@
 // brings are all that is needed. For a later page, the getTargets reply is what moves the
 // conversation on, through openWindow.
 QByteArray DevToolsSession::start() {
-    QByteArray out =
-        command(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
+    QByteArray out = command(QStringLiteral("Target.setDiscoverTargets"), discoverParams(true));
     if (later) {
         // Asked first, so that its answer is there when the window is opened.
         if (placement.first.isNull() && !placement.firstTarget.isEmpty()) {
             out += command(QStringLiteral("Browser.getWindowForTarget"),
-                           {{QStringLiteral("targetId"), placement.firstTarget}});
+                           targetParams(placement.firstTarget));
             // The command just sent has the id lastSentCommandId, since command() increments it
             // before use.
             awaited.first = lastSentCommandId;
@@ -79,10 +178,8 @@
     QByteArray out;
     // After Closed, our session is already gone, so only discovery is turned off.
     if (!sessionId.isEmpty() && currentState != State::Closed)
-        out += command(QStringLiteral("Target.detachFromTarget"),
-                       {{QStringLiteral("sessionId"), sessionId}});
-    out +=
-        command(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), false}});
+        out += command(QStringLiteral("Target.detachFromTarget"), sessionParams(sessionId));
+    out += command(QStringLiteral("Target.setDiscoverTargets"), discoverParams(false));
     return out;
 }
 
@@ -100,16 +197,15 @@
 QByteArray DevToolsSession::handleEvent(const QString& method, const QJsonObject& params,
                                         bool ours) {
     if (method == u"Target.targetCreated" || method == u"Target.targetInfoChanged") {
-        const QJsonObject info = params.value(u"targetInfo").toObject();
-        const QString id = info.value(u"targetId").toString();
-        if (info.value(u"type").toString() != u"page" || id.isEmpty())
+        const TargetInfo target = readTarget(params.value(u"targetInfo").toObject());
+        if (!target.isPage || target.id.isEmpty())
             return {};
         // While discovering, the first page target reported is taken as ours.
         if (currentState == State::Discovering)
-            return attach(id);
+            return attach(target.id);
         // Only a window that was not there when we asked for ours can be ours.
-        if (currentState == State::Opening && !known.contains(id))
-            return attach(id);
+        if (currentState == State::Opening && !known.contains(target.id))
+            return attach(target.id);
         return {};
     }
     if (method == u"Target.targetDestroyed" || method == u"Target.targetCrashed") {
@@ -141,13 +237,8 @@
 QByteArray DevToolsSession::handleReply(int id, const QJsonObject& result) {
     if (id == awaited.first) {
         // No bounds when the first window is closed: then later ones go by the step alone.
-        const QJsonObject bounds = result.value(u"bounds").toObject();
-        // Missing fields read as 0, so a reply without bounds gives an invalid rectangle and
-        // `first` stays null. Example: left 0, top 30, width 1280, height 770 becomes a 1280×770
-        // rectangle at (0,30).
-        const QRect first(bounds.value(u"left").toInt(), bounds.value(u"top").toInt(),
-                          bounds.value(u"width").toInt(), bounds.value(u"height").toInt());
-        if (first.isValid())
+        // The rectangle is invalid in that case, and `placement.first` stays null.
+        if (const QRect first = readBounds(result); first.isValid())
             placement.first = first;
         return {};
     }
@@ -157,12 +248,8 @@
     if (id == awaited.parentAttach && currentState == State::Opening)
         return openedPopup(result);
     if (id == awaited.popup && currentState == State::Opening) {
-        // A blocked popup gives null.
-        const QJsonObject opened = result.value(u"result").toObject();
-        // Anything but a non-null object, or a thrown exception, means no window opened; the
-        // caller then runs the browser again.
-        if (opened.value(u"type").toString() != u"object" ||
-            opened.value(u"subtype").toString() == u"null" || result.contains(u"exceptionDetails"))
+        // When no window opened, the caller runs the browser again.
+        if (!windowOpened(result))
             rerun = true;
         return {};
     }
@@ -176,21 +263,17 @@
         // Example: the first window's content at (0,30) with step (40,40) gives (40,70). Only the
         // position is set, so the size chosen at opening stays.
         const QPoint position = placement.first.topLeft() + placement.step;
-        return command(
-            QStringLiteral("Browser.setWindowBounds"),
-            {{QStringLiteral("windowId"), windowId},
-             {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("left"), position.x()},
-                                                    {QStringLiteral("top"), position.y()}}}});
+        return command(QStringLiteral("Browser.setWindowBounds"), moveParams(windowId, position));
     }
     if (id == awaited.probe && currentState == State::Loading) {
-        const QJsonArray value = result.value(u"result").toObject().value(u"value").toArray();
+        const Document document = readDocument(result);
         // If the address is still blank, the real page has not begun; its navigation and load
         // events will tell.
-        if (isBlank(value.at(1).toString()))
+        if (isBlank(document.url))
             return {};
         // Past the initial blank document, so the next load event is the page's own.
         navigated = true;
-        if (value.at(0).toString() == u"complete")
+        if (document.complete)
             currentState = State::Loaded;
     }
     return {};
@@ -203,24 +286,14 @@
         rerun = true;
         return {};
     }
-    // Without a user gesture the popup blocker would stop it. The blank page is
-    // navigated from here, which may go where the parent window's own page could not.
-    QString features = QStringLiteral("popup");
-    // While the first window is unknown, windowSize() is empty. The features then name no size,
-    // and the browser picks one.
-    if (const QSize size = windowSize(); !size.isEmpty())
-        features += QStringLiteral(",width=%1,height=%2").arg(size.width()).arg(size.height());
+    // The popup opens blank and is navigated from here, which may go where the parent window's own
+    // page could not. While the first window is unknown, windowSize() is empty.
     QByteArray out =
-        command(QStringLiteral("Runtime.evaluate"),
-                {{QStringLiteral("expression"),
-                  QStringLiteral("window.open('about:blank', '_blank', '%1')").arg(features)},
-                 {QStringLiteral("userGesture"), true}},
-                parentSessionId);
+        command(QStringLiteral("Runtime.evaluate"), popupParams(windowSize()), parentSessionId);
     // The popup's reply is tracked by this id. The parent session is detached right after, because
     // only the new window's target matters from here on.
     awaited.popup = lastSentCommandId;
-    out += command(QStringLiteral("Target.detachFromTarget"),
-                   {{QStringLiteral("sessionId"), parentSessionId}});
+    out += command(QStringLiteral("Target.detachFromTarget"), sessionParams(parentSessionId));
     return out;
 }
 
@@ -243,16 +316,11 @@
                       {{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)}});
     // Asked after Page.enable, so a load that finished before it is seen here and one
     // that finishes after it sends its event.
-    out += inPage(
-        QStringLiteral("Runtime.evaluate"),
-        {{QStringLiteral("expression"), QStringLiteral("[document.readyState, location.href]")},
-         {QStringLiteral("returnByValue"), true}});
-    // The probe runs after Page.enable, so a load finished before it is caught here.
+    out += inPage(QStringLiteral("Runtime.evaluate"), probeParams());
     awaited.probe = lastSentCommandId;
     // The run's first window keeps the place the browser gave it.
     if (later && !placement.firstOfRun) {
-        out += command(QStringLiteral("Browser.getWindowForTarget"),
-                       {{QStringLiteral("targetId"), pageTargetId}});
+        out += command(QStringLiteral("Browser.getWindowForTarget"), targetParams(pageTargetId));
         awaited.window = lastSentCommandId;
     }
     return out;
@@ -261,30 +329,21 @@
 QByteArray DevToolsSession::openWindow(const QJsonArray& targets) {
     QSet<QString> pages;
     for (const auto& target : targets) {
-        const QJsonObject info = target.toObject();
+        const TargetInfo info = readTarget(target.toObject());
         // Every target already there is known, so while Opening only a target that appears later
         // can be ours.
-        known.insert(info.value(u"targetId").toString());
-        if (info.value(u"type").toString() == u"page")
-            pages.insert(info.value(u"targetId").toString());
+        known.insert(info.id);
+        if (info.isPage)
+            pages.insert(info.id);
     }
     currentState = State::Opening;
-    if (window == PageWindow::WithBars) {
-        QJsonObject params{{QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
-                           {QStringLiteral("newWindow"), true}};
-        if (const QSize size = windowSize(); !size.isEmpty()) {
-            params.insert(u"width", size.width());
-            params.insert(u"height", size.height());
-        }
-        return command(QStringLiteral("Target.createTarget"), params);
-    }
+    if (window == PageWindow::WithBars)
+        return command(QStringLiteral("Target.createTarget"), newWindowParams(url, windowSize()));
     // appTargets lists the newest last, so the newest page that still exists becomes the popup's
     // parent.
     for (auto it = appTargets.crbegin(); it != appTargets.crend(); ++it) {
         if (pages.contains(*it)) {
-            QByteArray out =
-                command(QStringLiteral("Target.attachToTarget"),
-                        {{QStringLiteral("targetId"), *it}, {QStringLiteral("flatten"), true}});
+            QByteArray out = command(QStringLiteral("Target.attachToTarget"), attachParams(*it));
             awaited.parentAttach = lastSentCommandId;
             return out;
         }
@@ -307,9 +366,7 @@
     pageTargetId = targetId;
     known.insert(targetId);
     currentState = State::Attaching;
-    QByteArray out =
-        command(QStringLiteral("Target.attachToTarget"),
-                {{QStringLiteral("targetId"), pageTargetId}, {QStringLiteral("flatten"), true}});
+    QByteArray out = command(QStringLiteral("Target.attachToTarget"), attachParams(pageTargetId));
     awaited.attach = lastSentCommandId;
     return out;
 }
